The scripted zone join accepts the client's connection and zone requests by command alone, so a client that sends either one with a truncated payload still gets a full join. The script should reject a request whose payload does not parse, whatever values it carries, so that encoding mistakes fail the test.

In `join_script`, both `Expect` steps hold only a command, and the comment above the function says that nothing else is compared. The fake server therefore answers a request that a real zone server could not parse. A client whose encoder drops a field passes the join, and the mistake stays hidden, because every reply is built from `join` and not from what the client sent.

`Expect` already has an optional `check` that receives the whole packet and returns an error text, so the script can use that without any new mechanism. `expect_record` is the obvious candidate, but it compares the request with an exact expected record. `GameJoin` holds what the server sends, so it has no login token or password digest to compare with. What I can require for any caller is that `P::read` succeeds. A small template, `expect_readable`, takes the command and the reader from the same record type, so the two cannot drift apart. I use it for the zone request as well and leave that request's two values unchecked, so that both steps follow one rule.

Take a packet with the command of `PacketClientConnectRequest` and an empty payload. At present the step accepts it and the script goes on to send `PacketConnectionReply` and the character packets. With the check, `read` fails because the token and the digest are missing, and the step yields "the packet does not read as its record". An empty `PacketClientJoinZone` likewise passes today and will fail before `join.join_zone` goes out. A complete request passes with any token or digest.

The number and order of the steps stay as they are, so step 5 is still the zone request. The tests that play this join probably drive the real client, which should write both requests through these same records, so they should keep passing. The comment about the missing checks becomes false and has to change. A test should pin down that an empty payload fails at each of the two steps, and that a well-formed connection request with an arbitrary token is accepted. Whether `read` also refuses surplus bytes after the last field still has to be checked, so I make no promise about that.

@@ -49,6 +49,17 @@
     return hit.write();
 }
 
+// Expects the client's packet of record type `P` to read as that record, whatever its values.
+template <class P>
+Expect expect_readable() {
+    return Expect{P::command, [](const Packet& packet) -> std::optional<std::string> {
+                      if (!P::read(packet)) {
+                          return "the packet does not read as its record";
+                      }
+                      return std::nullopt;
+                  }};
+}
+
 } // namespace
 
 // The spawned entities take the ids right after the player's: for player 1 the NPC is 2, the
@@ -94,18 +105,18 @@
     return join;
 }
 
-// Neither expected request has a check, so only its command is compared. The zone reply and the
-// spawns wait for the second request, and the spawns keep the order of `join.spawns`. With the
-// three sample spawns there are 10 steps, and the zone request is step 5, the number a failure
-// message shows.
+// Each expected request must read as its record, but the values in it are not compared. The zone
+// reply and the spawns wait for the second request, and the spawns keep the order of `join.spawns`.
+// With the three sample spawns there are 10 steps, and the zone request is step 5, the number a
+// failure message shows.
 std::vector<ScriptStep> join_script(const GameJoin& join) {
     std::vector<ScriptStep> steps;
-    steps.emplace_back(Expect{zarn::game_client_packets::PacketClientConnectRequest::command});
+    steps.emplace_back(expect_readable<zarn::game_client_packets::PacketClientConnectRequest>());
     steps.emplace_back(Reply{zarn::game_server_packets::PacketConnectionReply{0, join.packet_sequence_id, 0}.write()});
     steps.emplace_back(Reply{join.character_data});
     steps.emplace_back(Reply{join.inventory});
     steps.emplace_back(Reply{join.quest_data});
-    steps.emplace_back(Expect{zarn::PacketClientJoinZone::command});
+    steps.emplace_back(expect_readable<zarn::PacketClientJoinZone>());
     steps.emplace_back(Reply{join.join_zone});
     for (const auto& spawn : join.spawns) {
         steps.emplace_back(Reply{spawn});
